When a step fails, several of the I/O benchmarks still report a time, so a fast failure can pass for a fast codec. PNG encoding and PNG reading do not notice a failed call. The mesh benchmarks go on after a failed write of their input files and keep looping after a failed read. A failed OpenCV JPEG decode is reported with an empty reason. Each of these benchmarks should end at the first failure as an error with a reason. If either mesh file cannot be written, both mesh benchmarks should report why, in place of today's stderr line.

The numbers from these benchmarks are only useful if the measured call did its work. In BM_EncodePng the result of cv::imencode is dropped, and in BM_ReadPng neither the result of cv::imwrite nor the emptiness of decoded is looked at. A failing call usually returns sooner than a working one, so the failure shows up as a good time. That is the worst way for a comparison between two decoders to go wrong.

The mesh side has two related weaknesses. The MeshFiles constructor prints a failed write to stderr and then carries on, with vertices already set to the size of the full blob. If the disk fills up while blob.obj is being written, the reader may accept the shortened file, and items per second is then computed from vertices that were never read. In read_mesh, a failed read calls SkipWithError but stays in the loop. A range-based for over state does not stop by itself after that call, so the same failing read is repeated for the remaining iterations.

BM_DecodeJpeg does check decoded.empty(), but it always passes error.c_str(). Only decode_jpeg_bgr fills error. When state.range(0) is 0, cv::imdecode produces the Mat and error is still the empty string, so the benchmark is marked as failed with no reason at all. The cv::imencode call that prepares its bytes is not checked either, so a failure there would surface later as a decoding problem.

Take BM_ReadPng with argument 0 and a file that cv::imread cannot decode. Today decoded is an empty Mat on each iteration, DoNotOptimize receives a null pointer, and the report shows the time of a failed call. With the check, the first iteration calls SkipWithError with "OpenCV did not decode the PNG file" and leaves the loop. With argument 1 the text is whatever read_png_bgr put in error, since its contract promises a reason with an empty Mat. I leave this loop with break rather than return, because the scratch file is removed after the loop and should still be removed on failure.

For the mesh files, take a PLY write that fails after a good OBJ write. Today one line starting with "io_bench: " goes to stderr and the OBJ benchmark runs as usual. I keep the outcome in MeshFiles instead, as a written flag next to the error text, and read_mesh checks it before the loop. Both mesh benchmarks then end with the PLY writer's reason. One flag for two files is coarser than it could be, but a scratch folder that cannot hold one of them is not a place I want to measure from. The stderr line becomes redundant, because the reason now appears in the benchmark's own result.

I use a separate flag rather than testing whether error is empty. The writers return a bool, and I would rather rely on that than on the assumption that a successful write leaves the string alone. The && keeps the present order: the OBJ file is written first, and the PLY file only if that succeeded.

I considered throwing or aborting on failure, but that would lose the results of benchmarks that have nothing to do with the broken step. SkipWithError followed by leaving the function is already how the JPEG loop reacts to an empty Mat, so the other places can follow the same pattern. The added checks inside the timed loops are a single branch on a bool or on decoded.empty(), which is negligible beside encoding or decoding an image. On the successful path the measured calls and their arguments stay the same.

There is little here for a unit test, but the behaviour can be checked by hand. Making the scratch location unwritable for the PNG file should turn BM_ReadPng into an error for both arguments. Damaging the JPEG bytes after encoding should give a non-empty reason for argument 0 as well as for argument 1. A normal run should still list a time for each benchmark and no errors.

@@ -37,6 +37,9 @@
   std::string obj = (folder / "blob.obj").string();
   std::string ply = (folder / "blob.ply").string();
   long vertices = 0;
+  // Whether both files were written whole; if not, `error` says why and neither is measured.
+  bool written = false;
+  std::string error;
 
   MeshFiles() {
     std::filesystem::create_directories(folder);
@@ -44,10 +47,8 @@
     Eigen::MatrixXi F;
     make_blob_mesh(kVertices, 1, 0.6, V, F);
     vertices = static_cast<long>(V.rows());
-    std::string error;
-    if (!write_obj(obj, V, F, error) ||
-        !write_colored_ply(ply, V, F, Eigen::MatrixXd::Constant(V.rows(), 3, 0.5), error))
-      std::fprintf(stderr, "io_bench: %s\n", error.c_str());
+    written = write_obj(obj, V, F, error) &&
+              write_colored_ply(ply, V, F, Eigen::MatrixXd::Constant(V.rows(), 3, 0.5), error);
   }
   ~MeshFiles() {
     std::error_code ec;
@@ -62,6 +63,7 @@
 
 // Arg 0: the program's reader; arg 1: the reference reader.
 void read_mesh(benchmark::State& state, const std::string& path) {
+  if (!mesh_files().written) return state.SkipWithError(mesh_files().error.c_str());
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   std::string error;
@@ -73,7 +75,7 @@
     else
 #endif
       ok = read_triangle_mesh(path, V, F, error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(V.data());
   }
   state.SetItemsProcessed(state.iterations() * mesh_files().vertices);
@@ -106,7 +108,8 @@
   if (state.range(0) >= 0) params = {cv::IMWRITE_PNG_COMPRESSION, static_cast<int>(state.range(0))};
   std::vector<uchar> bytes;
   for (auto _ : state) {
-    cv::imencode(".png", image, bytes, params);
+    if (!cv::imencode(".png", image, bytes, params))
+      return state.SkipWithError("OpenCV did not encode the image as PNG");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -130,11 +133,17 @@
 void BM_ReadPng(benchmark::State& state) {
   const cv::Mat image = overlay_image();
   const std::string path = "/tmp/velunor_io_bench_read.png";
-  cv::imwrite(path, image);
+  if (!cv::imwrite(path, image))
+    return state.SkipWithError("OpenCV did not write the PNG file to be read");
   std::string error;
   for (auto _ : state) {
     cv::Mat decoded = state.range(0) ? velunor::read_png_bgr(path, error)
                                      : cv::imread(path, cv::IMREAD_COLOR);
+    if (decoded.empty()) {
+      // OpenCV gives no reason; the file is still removed below.
+      state.SkipWithError(state.range(0) ? error.c_str() : "OpenCV did not decode the PNG file");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.data);
   }
   std::filesystem::remove(path);
@@ -147,12 +156,15 @@
   cv::Mat image;
   cv::resize(overlay_image(), image, cv::Size(4000, 3000), 0, 0, cv::INTER_LINEAR);
   std::vector<uchar> bytes;
-  cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
+  if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 92}))
+    return state.SkipWithError("OpenCV did not encode the image as JPEG");
   std::string error;
   for (auto _ : state) {
     cv::Mat decoded = state.range(0) ? velunor::decode_jpeg_bgr(bytes.data(), bytes.size(), error)
                                      : cv::imdecode(bytes, cv::IMREAD_COLOR);
-    if (decoded.empty()) return state.SkipWithError(error.c_str());
+    if (decoded.empty())
+      return state.SkipWithError(state.range(0) ? error.c_str()
+                                                : "OpenCV did not decode the JPEG");
     benchmark::DoNotOptimize(decoded.data);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(image.total()));
